Two of the command runner's tests make checks that a faulty runner could still pass. In the refusal cases without a connection, the serial line is never opened, so "nothing was sent" holds even if the runner tried to send. In the reset test, the restarting station prints its text within milliseconds of the command, so text arriving later in the wait is untested, and nothing checks that the model name in it stays out of the parameter table. Make these checks able to fail, keeping the existing ones, so that a regression in either rule is caught.

The refusal test loops over three cases and asserts that `peer->sent_bytes` is empty after `run_commands`. For the connected case the peer comes from `connect_scripted`, but for the two unconnected cases it comes from `attach_scripted(test::station_com)`. The comment there says this is done so that any byte sent by mistake would be recorded, and that is the claim I doubt.

In the fixture, `attach_scripted` only puts a UART with a scripted wire on the port and lists it in the BIOS area. Selecting the port, installing the driver, setting the speed and raising DTR all happen in `open_line`, which only the connecting helpers call. A runner that ignored the missing connection would therefore write to a driver with no port open, and its bytes would probably never reach the peer. The assertion would pass in exactly the situation it is meant to catch.

The remedy is to build every case with `connect_scripted(answer_ok)` and then, for the unconnected ones, set `link_up` and `com_number` back to 0. The line stays usable, and only the program's record of a connection is missing. I considered calling `open_line` after `attach_scripted`, but then the peer would neither echo nor answer. A runner that sent by mistake would stop at the first character, whereas a peer that echoes and answers lets the whole mistake show.

This relies on the runner deciding by the connection flags and not by the state of the driver. The runner's header says it refuses unless a station is connected, and the fixture marks a connection with `link_up` and `com_number`, so clearing both covers either choice. I take it as very likely that the refusal looks at nothing beyond these flags and `unlocked`.

An empty record is only convincing if the same peer is known to record. So at the end of each case I set both flags and `unlocked`, run the same list on the same line, and expect the peer to have received `ordinary_a`, `sc::cmd_store` and `sc::cmd_report` in full. This also pins down that a refusal leaves nothing behind that blocks a later run. It has to come after the film checks, because the successful run opens a progress window and the refusal check requires that there is none.

The list ends in the report, and `answer_ok` replies to it with the model RS-7. I put "BEFORE" into row 0 before the refused run and expect it to be there afterwards. After the accepted run the row must read "RS-7". The pair shows that the marker is a real detector: the report does overwrite it when it is allowed to run.

The case "not connected, unlocked left from before" is a good example. Today a runner that skipped the connection check and sent `ordinary_a` would probably leave `sent_bytes` empty, because the port is closed. With the line open, the peer records the six bytes of "ATA1\n\r" and the assertion fails. The correct runner still gives an empty record, one notice and one beep.

The reset test has a similar weakness. Its peer returns the restart text as the answer to the reset, and `connect_scripted` delivers an answer 10 ms after the CR. The text is 25 characters long, so at 4800 baud it has arrived in roughly 50 ms. By the breakdown in the test's own comment, the runner is at that point still in the 360 ms echo step, well before the six-second wait starts.

So a runner that flushed first, waited second and then sent the next line without a flush would pass today. With the text 4500 ms after the CR, that runner would find "\r\nMODEL....:RS-7\r\nERROR\r\n" waiting when it sends `ordinary_a`. It would then either fail the echo check or collect the ERROR ahead of the real answer. The correct runner still returns 1 with `reply_buf` holding "\r\nOk\r\n".

I therefore run the test for three delays: 10 ms, which keeps the present situation, then 1000 ms and 4500 ms. The last one has to fall inside the wait even at its shortest allowed length. The gap check accepts a wait of 5 seconds, and the wait begins 480 ms after the CR, so it ends no earlier than 5480 ms. Text that starts at 4500 ms is complete around 4550 ms, which leaves a comfortable margin.

The answer callback receives only the line and has no time, so it cannot delay anything. Instead I wrap the peer's `on_transmit`: the wrapper first calls the existing function, which handles echoes and answers, and then counts down the bytes of the reset. When the last one goes out, it queues the restart text with `test::queue_bytes` relative to the time it was given. I avoid calling `pc::now_us()` there, because calls into the machine are safe points and this code already runs inside a device's work. The wrapper captures the raw peer pointer, since a shared pointer stored in the peer's own member would keep it alive forever.

The restart text also contains a model line, yet no assertion uses it. With "BEFORE" in row 0 and a check after the run, treating that text as a report becomes a failure. The existing checks on the result, the lines sent, `reply_buf` and the bounds of `gap_ms` stay as they are and now hold for each delay.

One small hazard sits next to this. The gap is computed from `sent[reset_end + 1]`, which reads past the end of the vector if the runner never sends the second line. The comparison of the lines is only an `EXPECT`, so the test would carry on into that read. An `ASSERT_GT` on the size stops it with a clear message instead.

There is one limit on what this proves. The runner's header says each line is flushed before it is sent, so the test cannot tell that flush from the one belonging to the reset. That is acceptable, because what matters to a user is that the restart text never counts as an answer. The reset-only part that follows needs no change: it measures time against a silent peer, and it calls `restart()` itself, so the loop before it leaves nothing behind.

@@ -34,7 +34,7 @@
 
 // Each unmet condition gives its own notice, the connection first and the password second, and the
 // second is still shown after the first. With no connection and unlocked at 0 that makes two
-// notices and two beeps.
+// notices and two beeps. The same list is sent whole on the same line once both conditions hold.
 TEST_F(runner_test, refusals_show_their_notices_with_a_beep_each_and_send_nothing) {
   struct {
     const char* what;
@@ -49,10 +49,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
-    // The unconnected cases still attach a peer to the port, so that any byte sent by mistake
-    // would be recorded.
-    auto peer = c.connected ? connect_scripted(answer_ok) : attach_scripted(test::station_com);
+    // The line is open in every case, so that any byte sent by mistake would reach the peer and
+    // be recorded. The unconnected cases lack only the flags of a connection.
+    auto peer = connect_scripted(answer_ok);
+    if (!c.connected) {
+      sc::link_up = 0;
+      sc::com_number = 0;
+    }
     sc::unlocked = c.unlocked;
+    // The marker is overwritten if the report in the list is asked for after all.
+    set_row(0, "BEFORE");
     // this-> is needed because the new variable's name already hides the fixture's method inside
     // its own initialiser.
     auto& film = this->film();
@@ -63,6 +69,7 @@
     pc::safe_point();
 
     EXPECT_TRUE(peer->sent_bytes.empty());
+    EXPECT_STREQ(sc::param_table[0], "BEFORE") << "no report was read";
     EXPECT_EQ(pc::beep_count(), beeps + int(c.notices.size()));
     // Starting below zero lets the first notice pass the order check even if it appears at time 0.
     int64_t previous_us = -1;
@@ -85,6 +92,15 @@
       std::string_view other = c.notices[0] == std::string_view(t::connect_first) ? t::password_first.view() : t::connect_first.view();
       EXPECT_TRUE(test::notice_ms(film, sc::notice_box, other).empty());
     }
+
+    // The counter-check: with both conditions met, the same list reaches the same peer. This
+    // shows that the empty record above came from the refusal and not from a dead line.
+    sc::link_up = 1;
+    sc::com_number = test::station_com;
+    sc::unlocked = 1;
+    EXPECT_EQ(sc::run_commands(3, list), 1);
+    EXPECT_EQ(peer->sent_text(), ordinary_a + sc::cmd_store + sc::cmd_report);
+    EXPECT_STREQ(sc::param_table[0], "RS-7");
   }
 }
 
@@ -243,32 +259,55 @@
 }
 
 // The reset line is followed by a fixed wait and a flush instead of a reply. Anything the station
-// prints while restarting is thrown away and must not be taken for the next line's answer.
+// prints while restarting is thrown away, early or late in the wait, and must not be taken for the
+// next line's answer or for a report.
 TEST_F(runner_test, nothing_is_read_after_the_reset_and_the_station_gets_six_seconds) {
-  // While it restarts the station prints a text that would fail the run if it were read.
-  auto peer = connect_scripted([](const std::string& line) {
-    // This text holds ERROR, so reading it as a reply would turn the result into 0.
-    if (line == sc::cmd_reset) return std::string("\r\nMODEL....:RS-7\r\nERROR\r\n");
-    return std::string("\r\nOk\r\n");
-  });
-  sc::unlocked = 1;
-  const char* const list[] = {sc::cmd_reset, ordinary_a.c_str()};
-  EXPECT_EQ(sc::run_commands(2, list), 1);
-  EXPECT_EQ(lines_of(peer->sent_text()), (std::vector<std::string>{sc::cmd_reset, ordinary_a}));
-  // The buffer holds only the reply to the line after the reset, with nothing of the restart text
-  // in front.
-  EXPECT_STREQ(sc::reply_buf, "\r\nOk\r\n") << "the restart text went with the flush";
-
-  // From the reset's CR to the next line: its echo (360 ms), 120 ms, 6 s, the flush (120 ms).
-  const auto& sent = peer->sent_bytes;
-  // The reset is the first line sent, so its last byte has index size - 1 and the next byte
-  // recorded begins the following line.
-  size_t reset_end = std::string(sc::cmd_reset).size() - 1;
-  int64_t gap_ms = (sent[reset_end + 1].at_us - sent[reset_end].at_us) / us_per_ms;
-  // The bounds come to 5600 and 7660 ms: the wait itself may take from 5 to 7 seconds, and the
-  // other parts are fixed.
-  EXPECT_GE(gap_ms, 360 + 120 + 5000 + 120);
-  EXPECT_LE(gap_ms, 360 + 120 + 7000 + 120 + 60);
+  // While it restarts the station prints this text. It holds ERROR, so reading it as a reply would
+  // turn the result into 0, and a model, so reading it as a report would change table row 0.
+  const std::string restart_text = "\r\nMODEL....:RS-7\r\nERROR\r\n";
+  struct {
+    const char* what;
+    int64_t delay_ms;  // from the reset's CR to the restart text
+  } cases[] = {
+      {"printed at once", 10},
+      {"printed early in the wait", 1000},
+      // The wait ends 360 + 120 + 5000 ms after the CR at the soonest.
+      {"printed late in the wait", 4500},
+  };
+  const size_t reset_size = std::string(sc::cmd_reset).size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    auto peer = connect_scripted([](const std::string& line) {
+      return line == sc::cmd_reset ? std::string() : std::string("\r\nOk\r\n");
+    });
+    // The reset is the first line sent: its last byte starts the delay of the restart text.
+    peer->on_transmit = [p = peer.get(), echo_and_answer = peer->on_transmit, left = reset_size,
+                         delay_us = c.delay_ms * us_per_ms, restart_text](uint8_t ch, int64_t t) mutable {
+      echo_and_answer(ch, t);
+      if (left > 0 && --left == 0) test::queue_bytes(*p, t + delay_us, restart_text);
+    };
+    sc::unlocked = 1;
+    set_row(0, "BEFORE");
+    const char* const list[] = {sc::cmd_reset, ordinary_a.c_str()};
+    EXPECT_EQ(sc::run_commands(2, list), 1);
+    EXPECT_EQ(lines_of(peer->sent_text()), (std::vector<std::string>{sc::cmd_reset, ordinary_a}));
+    // The buffer holds only the reply to the line after the reset, with nothing of the restart
+    // text in front.
+    EXPECT_STREQ(sc::reply_buf, "\r\nOk\r\n") << "the restart text went with the flush";
+    EXPECT_STREQ(sc::param_table[0], "BEFORE") << "the restart text is not a report";
+
+    // From the reset's CR to the next line: its echo (360 ms), 120 ms, 6 s, the flush (120 ms).
+    const auto& sent = peer->sent_bytes;
+    // The reset's last byte has index size - 1 and the next byte recorded begins the following
+    // line.
+    ASSERT_GT(sent.size(), reset_size) << "no line after the reset";
+    int64_t gap_ms = (sent[reset_size].at_us - sent[reset_size - 1].at_us) / us_per_ms;
+    // The bounds come to 5600 and 7660 ms: the wait itself may take from 5 to 7 seconds, and the
+    // other parts are fixed.
+    EXPECT_GE(gap_ms, 360 + 120 + 5000 + 120);
+    EXPECT_LE(gap_ms, 360 + 120 + 7000 + 120 + 60);
+  }
 
   // A reset alone costs no reply collection: no 2.6 s of listening for silence after it.
   restart();
